In the bake tool, every failure that stops a picture from being baked repeats the same block: print a name and a reason to stderr, then return false. State that convention once, so the failure paths read briefly and cannot drift apart. Messages and results must stay the same.

`Bake` has four places where it gives up: the scene does not load, the root has no `BakedBackground`, `RenderBakeSources` fails, and the PNG cannot be written. Each one spells out an `fprintf` to stderr with a subject, a colon, a reason and a newline, followed by `return false`. The only real differences are the subject and the reason, yet each takes four lines, and a new failure path could easily forget the return, the newline or the right stream.

I put the shared part in a small helper, `Fail`, in front of `Bake`. It takes the subject and the reason, prints them and returns false, so each guard becomes a single `return Fail(...)`. Another option is to have `Bake` return an `engine::Status` and print in the caller. However, the subject varies between the scene, the picture path and the output file, so it would have to be folded into the error text, and the return type and the caller would change too. A helper that returns `bool` fits the function as it stands.

Two details need care. The missing-background message has two variable parts, so its reason is built by concatenating `spec.root` between escaped quotes. The write failure passes an `fs::path`, which I convert with `file.string()`. On a POSIX system this gives the same characters that `file.c_str()` hands to `%s` today.

For a scene called `Hall` whose root `Backdrop` carries no bake, the present lines print `Hall: no baked background on "Backdrop"` and return false, and the new lines do the same. If `RenderBakeSources` fails with the text `too large` for `a.png`, both print `a.png: too large` and return false. A test of this would pin the exact stderr text and the false result for each of the four failures, and check that a successful write still prints its `written to` line and returns true.

@@ -44,23 +44,20 @@
          (*committed)->ToRgbaTopDown() == fresh.ToRgbaTopDown();
 }
 
+// Says on stderr what failed and why; false, for the caller to return.
+bool Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return false;
+}
+
 bool Bake(const content::BackgroundBakeSpec& spec, const Options& o, engine::TestEngine& engine) {
-  if (!engine::SceneManager::LoadScene(spec.scene)) {
-    std::fprintf(stderr, "%s: the scene does not load\n", spec.scene.c_str());
-    return false;
-  }
+  if (!engine::SceneManager::LoadScene(spec.scene)) return Fail(spec.scene, "the scene does not load");
   engine.StepFrame();
   engine::GameObject* root = engine::GameObject::Find(spec.root);
   auto* bake = root ? root->GetComponent<game::BakedBackground>() : nullptr;
-  if (!bake) {
-    std::fprintf(stderr, "%s: no baked background on \"%s\"\n", spec.scene.c_str(), spec.root.c_str());
-    return false;
-  }
+  if (!bake) return Fail(spec.scene, "no baked background on \"" + spec.root + "\"");
   auto picture = content::RenderBakeSources(*bake, spec.pixelsPerUnit);
-  if (!picture) {
-    std::fprintf(stderr, "%s: %s\n", spec.picture.c_str(), picture.error().c_str());
-    return false;
-  }
+  if (!picture) return Fail(spec.picture, picture.error());
   std::printf("%s: %s\n", spec.picture.c_str(), bake->summary.c_str());
   if (o.check) {
     bool same = SameAsCommitted(spec.picture, **picture);
@@ -72,10 +69,7 @@
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
   engine::Status written = png ? engine::Files::WriteAtomic(file, *png) : engine::Status::Fail(png.error());
-  if (!written) {
-    std::fprintf(stderr, "%s: %s\n", file.c_str(), written.error().c_str());
-    return false;
-  }
+  if (!written) return Fail(file.string(), written.error());
   std::printf("  written to %s\n", file.c_str());
   return true;
 }
